Expressions written for other xBase programs often use spellings that our expression lexer does not know. The logical constants .Y. and .N. are not accepted as true and false, and the comparisons =< and => are split into an equals sign and a separate less-than or greater-than sign. Such expressions have to be rewritten by hand before they work. Please accept .Y. and .N., in any case, with the same meaning as .T. and .F., and =< and => with the same meaning as <= and >=. The spellings accepted today must keep their meaning.

The gap has two halves, and both lie in how the lexer picks a token kind. For operators, the switch in next() looks at c and then at c2, the byte after it. Under '=' the only second byte it checks is another '=', so any other follower gives a one-byte Equal. For logical constants, dotWord compares the word between the points with the entries of kWords, and those entries are T, F, AND, OR and NOT. Y and N match none of them, so neither can produce a True or a False token.

Take QTY=>5 as an example. Today the '=' at offset 3 is followed by '>', which is not '=', so the lexer returns Equal for offsets 3 to 4. The next call starts at '>' and sees '5' after it, so it returns Greater for offsets 4 to 5. The parser then meets two comparison operators in a row, and it probably rejects that. With the pair recognised, the lexer returns one GreaterEqual from offset 3 to 5, followed by the number 5, exactly the kinds that QTY>=5 gives.

No new token kind is needed. Both comparison spellings mean what LessEqual and GreaterEqual already mean, and Y and N mean what True and False already mean. Mapping them in the lexer therefore keeps the difference in spelling away from the parser, which only pulls tokens through lexer_.next(). The text of a token stays as written, so =< keeps its own two bytes there while its kind says LessEqual. Code that decides on the kind needs no change. I still have to check that nothing in the parser reads the operator or the constant from the text instead.

For the operators I could add two more tests on c2 under '='. That case would then choose between four results, and the pairs would stay spread over four cases with slightly different shapes. I prefer a small table of first byte, second byte and kind, tried just before the switch. The two new spellings then sit next to the ones they equal, and the '=', '!', '<' and '>' cases shrink to their one-byte meaning. The file already uses this pattern in kWords, so the style is familiar.

The table has to reproduce every pair that the switch handles today: == as ExactEqual, != and <> as NotEqual, <= as LessEqual and >= as GreaterEqual. All pairs in it are distinct, so at most one entry can match and the order of the entries has no effect. The loop must run before the switch, because otherwise the one-byte case would return first. When no pair matches, as in A=5 or a lone '!', control reaches the switch and gives the same one-byte token as before.

Some malformed runs of operator bytes do split differently. Today =>= gives Equal and then GreaterEqual, and after the change it gives GreaterEqual and then Equal. Likewise =<> turns from Equal and NotEqual into LessEqual and Greater. I accept this, since neither sequence forms a sensible comparison in either reading and the parser probably refuses both. A run such as ==> is unaffected, because its first two bytes still match ExactEqual and the '>' follows on its own.

For the constants, two more rows in kWords are enough. The existing comment promises any case for these words, so the rows hold upper-case Y and N like their neighbours, and .y. is accepted as well as .Y. for True. The comment above dotWord lists the accepted words and would become incomplete, so it has to name the new ones. The comments on the token kinds in the header also mention only the old spellings. They can be extended separately, since no declaration changes.

Tests should pin down the kind, offsets and text of =< and =>, and check that .Y., .y., .N. and .n. give True and False. They should also cover all five existing pairs and the single '=', '!', '<' and '>', because these now take a different path through the code. A useful boundary case is an '=' as the last byte of the text, which must remain a one-byte Equal. It is also worth checking that .NOT. still gives Not beside the new N entry.

@@ -13,6 +13,24 @@
 bool isNameChar(char c) {
     return isNameStart(c) || isDigit(c);
 }
+
+// The operators of two bytes. "=<" and "=>" are alternative spellings of "<=" and ">=" and give
+// the same kinds; the token's text still shows which one was written. No pair occurs twice, so the
+// order of the entries does not matter.
+struct TwoByteOperator {
+    char first;
+    char second;
+    Token::Kind kind;
+};
+constexpr TwoByteOperator kTwoByteOperators[] = {
+    {'=', '=', Token::Kind::ExactEqual},
+    {'!', '=', Token::Kind::NotEqual},
+    {'<', '>', Token::Kind::NotEqual},
+    {'<', '=', Token::Kind::LessEqual},
+    {'=', '<', Token::Kind::LessEqual},
+    {'>', '=', Token::Kind::GreaterEqual},
+    {'=', '>', Token::Kind::GreaterEqual},
+};
 
 }  // namespace
 
@@ -69,6 +87,10 @@
         }
         return make(K::Number, b, e);
     }
+    // The pairs come before the one-byte operators, so "<=" is one LessEqual and not a Less
+    // followed by an Equal.
+    for (const TwoByteOperator& op : kTwoByteOperators)
+        if (c == op.first && c2 == op.second) return make(op.kind, b, b + 2);
     switch (c) {
         case '.':
             return dotWord(b);
@@ -97,20 +119,20 @@
         case '#':
             return make(K::NotEqual, b, b + 1);
         case '=':
-            return c2 == '=' ? make(K::ExactEqual, b, b + 2) : make(K::Equal, b, b + 1);
+            return make(K::Equal, b, b + 1);
         case '!':
-            return c2 == '=' ? make(K::NotEqual, b, b + 2) : make(K::Not, b, b + 1);
+            return make(K::Not, b, b + 1);
         case '<':
-            if (c2 == '>') return make(K::NotEqual, b, b + 2);
-            return c2 == '=' ? make(K::LessEqual, b, b + 2) : make(K::Less, b, b + 1);
+            return make(K::Less, b, b + 1);
         case '>':
-            return c2 == '=' ? make(K::GreaterEqual, b, b + 2) : make(K::Greater, b, b + 1);
+            return make(K::Greater, b, b + 1);
         default:
             return make(K::Error, b, b + 1);
     }
 }
 
-// .T. .F. .AND. .OR. .NOT., any case.
+// .T. .F. .AND. .OR. .NOT., any case; .Y. and .N. are alternative spellings of .T. and .F. and
+// give the same kinds.
 Token Lexer::dotWord(std::size_t begin) {
     std::size_t e = begin + 1;
     while (e < text_.size() && isNameStart(text_[e]))
@@ -124,7 +146,9 @@
         Token::Kind kind;
     };
     static constexpr Entry kWords[] = {{"T", Token::Kind::True},
+                                       {"Y", Token::Kind::True},
                                        {"F", Token::Kind::False},
+                                       {"N", Token::Kind::False},
                                        {"AND", Token::Kind::And},
                                        {"OR", Token::Kind::Or},
                                        {"NOT", Token::Kind::Not}};
